Starting a timed camera shake while one of the same kind is still running drops it to zero strength and eases in afresh. A script that keeps renewing a shake therefore never builds it up. The new shake should ease in from the current strength and still last its full requested time.

Both StartShakeRandom and StartShakePeriodic overwrite their FShake with an elapsed time of 0, whatever the previous shake is doing. With a nonzero fAccel the strength then falls to nothing and climbs again. The scripts pass their own times straight into these functions, so a script may well renew a shake every frame to keep a rumble going. Such a shake stays stuck at the foot of its ease-in.

I want the new ease-in to begin where its size matches the size of the running shake. Carrying over the envelope factor alone is not enough, because a faint shake at full strength would make a much larger one start at full size. I therefore compare AbsSum of the amplitude times Envelope for the old shake with AbsSum of the new amplitude, and cap the ratio at 1. Skipping part of the ease-in would also end the shake early, so I add the skipped time to the duration. Both kinds need the same rule, which is why it belongs in one helper in the CameraShake namespace.

Take a total of 1000 ms, an accel of 200 ms and an unchanged amplitude, renewed after each 16 ms frame. Today fElapsed returns to 0 every time, so it reaches only 16 before the next renewal, a factor of 0.08 assuming Envelope ramps linearly. With the new rule the first renewal starts at 16 with a duration of 1016, and the next frame reaches 32. If a shake of (1, 1, 1) at full strength gives way to one of (4, 4, 4), the ratio is 0.25 and the start is at 50 ms.

An inactive shake, or one that has not advanced yet, contributes nothing, so a first start keeps its present values. An fAccel of 0 skips nothing, which covers the callers that start 100000-second shakes without ramps. A zero new amplitude never becomes a divisor. GetShakeRandom and GetShakePeriodic can now report a longer fDuration and a nonzero fElapsed right after a renewal. A test should pin down both example starts, the full remaining time, and a plain start after StopShake.

@@ -36,6 +36,17 @@
 
 float AbsSum(const EVec3& v) { return fabsf(v.x) + fabsf(v.y) + fabsf(v.z); }
 
+// Starts a shake in place of one that may still be running. Times in milliseconds.
+void Start(ECamera::FShake& s, const EVec3& vAmplitude, float fFrequency, float fTotal, float fAccel, float fDecel) {
+  // The ease-in begins at the size the running shake has now, so that a shake renewed again and
+  // again still builds up. A shake that has not advanced yet has not moved anything.
+  const float fOld = (s.fDuration != 0.0f && s.fElapsed > 0.0f) ? AbsSum(s.vAmplitude) * Envelope(s) : 0.0f;
+  const float fNew = AbsSum(vAmplitude);
+  const float fSkip = fOld > 0.0f ? fAccel * (fOld < fNew ? fOld / fNew : 1.0f) : 0.0f;
+  // The skipped time is added to the duration, so the shake still lasts fTotal from now.
+  s = ECamera::FShake{fTotal + fSkip, fAccel, fDecel, fSkip, vAmplitude, fFrequency};
+}
+
 void StepSpring(EVec3& vOffset, EVec3& vVelocity, float dt, float k, float zeta) {
   const EVec3 dv = GetDampedSpringAccel<EVec3>(vOffset, vVelocity, dt, k, zeta);
   vVelocity += dv;
@@ -64,16 +75,16 @@
                                float fDecelSeconds) {
   if (!checkShakeTimes(fTotalSeconds, fAccelSeconds, fDecelSeconds)) return;
   // Replaces a random shake that is still running, with the times converted to milliseconds. The
-  // last value, the frequency, is not used by this kind.
-  m_ShakeRandom = FShake{fTotalSeconds * 1000.0f, fAccelSeconds * 1000.0f, fDecelSeconds * 1000.0f, 0.0f,
-                         vAmplitude, 0.0f};
+  // frequency, here zero, is not used by this kind.
+  CameraShake::Start(m_ShakeRandom, vAmplitude, 0.0f, fTotalSeconds * 1000.0f, fAccelSeconds * 1000.0f,
+                     fDecelSeconds * 1000.0f);
 }
 
 void ECamera::StartShakePeriodic(const EVec3& vAmplitude, float fFrequency, float fTotalSeconds, float fAccelSeconds,
                                  float fDecelSeconds) {
   if (!checkShakeTimes(fTotalSeconds, fAccelSeconds, fDecelSeconds)) return;
-  m_ShakePeriodic = FShake{fTotalSeconds * 1000.0f, fAccelSeconds * 1000.0f, fDecelSeconds * 1000.0f, 0.0f,
-                           vAmplitude, fFrequency};
+  CameraShake::Start(m_ShakePeriodic, vAmplitude, fFrequency, fTotalSeconds * 1000.0f, fAccelSeconds * 1000.0f,
+                     fDecelSeconds * 1000.0f);
 }
 
 void ECamera::StartShakeDriven(float fMagnitude) {
